A font's texture cache should not depend on what the application has chosen for its own graphs. Today the cache graph is made with its own alpha, alpha-test, colour-depth and Direct3D options. The draw-target, system-memory and blend-factor options, however, are whatever the application last set. Since the cache can be made during a string draw, a font may end up with a texture of a kind that does not suit glyphs. Make the cache graph an ordinary texture whatever those three options say, and leave the application's options exactly as they were afterwards.

MakeCacheGraph borrows the global options for new graphs. It reads four of them, sets them for the cache, calls CreateBlankGraph and MakeDerivedGraph, and sets the four back. Those four are the alpha channel, the alpha test, the colour depth and the Direct3D option. NewGraphOptionsRecord holds more than that: DrawValid, SystemMemFlag and BlendGraph also describe the storage of a new graph, and the function neither reads nor sets them. CreateBlankGraph therefore runs with whatever values they have at that moment.

That moment is hard for an application to predict. PrepareFontCacheTargets is called from the string draws of both the Direct3D and the 2D layer as well as from font creation, so a cache flagged as lost can be made again in the middle of a frame. An application that turns DrawValid on to make a render target, and draws a string before turning it off, probably gets a glyph texture made as a draw target. Such textures usually cannot be written from the CPU in the ordinary way, and glyphs are written one by one. BlendGraph is worse in principle, because it marks a graph as a source of blend factors, and image writes into it are probably converted accordingly.

Take an anti-aliased, edged font with CacheWidth and CacheHeight of 512, while the application has ColorBitDepth 32 and DrawValid 1. At present CreateBlankGraph(1024, 512) runs with alpha channel 1, alpha test 0, depth 16, the Direct3D option 1 and DrawValid still 1. With the new code the first four values are the same and DrawValid is 0 during the call. Afterwards the application finds 32 and 1 again in both cases.

For a plain font with all three neglected options at 0, nothing changes. The graph is CacheWidth wide, the alpha channel is 0, the alpha test is 1, and setting three zeros to zero has no effect. Fonts are affected only while one of those options is switched on, which is exactly the case that goes wrong now.

The smallest fix would be three more locals, two more setter calls with a direct field write, and three more restore lines. I don't want to extend that pattern, because the gap comes from it: every option has to be listed in three places, and one left out gives no sign. Copying the whole DrawState.NewGraphOptions record before changing anything makes the restore complete by construction. A small scope class does the copy in its constructor and the restore in its destructor, so no path out of the function can skip it. It cannot be copied, since a second copy would restore the options twice.

Two details need care. BlendGraph has no setter among the creation options, so I write the field in the record directly and say so in a comment. SetHardware3DUse is declared with the drawing settings rather than with the plain option setters, and it may do more than store a value. I therefore keep calling it on the way out with the saved Hardware3D value, as the present code does, and only then assign the whole record back.

The lifetime of the scope matters too. The present code puts the options back before it tests CacheGraph and before anything else is done with the new graph. If the scope lived until the end of MakeCacheGraph, those later steps would run under the cache's options. So I move the creation of the two graphs into a helper of its own, CreateCacheGraphs, and the scope ends when that helper returns. MakeCacheGraph keeps the checks that follow and works out edged once for both, while the helper reads the anti-alias bit itself.

I leave TransColor and DitherMode alone. They don't say what kind of storage a graph gets, and the transparent colour may matter to the way glyph pixels are keyed, which would need checking separately. They keep the values they have today during creation, and the record copy returns them unchanged.

A test should set DrawValid, SystemMemFlag and BlendGraph to 1 together with a colour depth of 32, flag CacheGraphLost and call PrepareFontCacheTargets. It should then look at the CreateParam of the record behind CacheGraph and expect DrawValid, SystemMemFlag and BlendGraphFlag to be 0, with TextureFlag set where Direct3D is available. It should also compare every field of DrawState.NewGraphOptions with the values from before the call. Running it for an edged font as well as a plain one covers both widths, and a case where the graph cannot be made should show the options restored on failure too.

@@ -5,6 +5,7 @@
 #include "display/DrawFrontEnd.h"
 #include "display/DrawState.h"
 #include "display/GraphHandles.h"
+#include "display/GraphRecord.h"
 #include "display/GraphsFromImages.h"
 #include "font/FontHandles.h"
 
@@ -13,6 +14,32 @@
 int ScreenImageBitsOrDefault() {
   return DirectDrawScreenState.ScreenImageBits != 0 ? DirectDrawScreenState.ScreenImageBits : 16;
 }
+
+// While one exists, new graphs are made as a font's texture cache needs them:
+// 16-bit textures that are no draw targets, not in system memory and no
+// blend-factor graphs, whatever the application chose for its own graphs.
+// All of the application's options come back when it goes.
+class CacheGraphOptionsScope {
+ public:
+  explicit CacheGraphOptionsScope(bool antialiased) : SavedOptions(DrawState.NewGraphOptions) {
+    SetNewGraphAlphaChFlag(antialiased ? 1 : 0);
+    SetNewGraphAlphaTestFlag(antialiased ? 0 : 1);
+    SetNewGraphColorBitDepth(16);
+    SetNewGraphDrawValid(0);
+    SetNewGraphSystemMemFlag(0);
+    DrawState.NewGraphOptions.BlendGraph = 0;  // this option has no setter
+    SetHardware3DUse(1);
+  }
+  ~CacheGraphOptionsScope() {
+    SetHardware3DUse(SavedOptions.Hardware3D);
+    DrawState.NewGraphOptions = SavedOptions;
+  }
+  CacheGraphOptionsScope(const CacheGraphOptionsScope&) = delete;
+  CacheGraphOptionsScope& operator=(const CacheGraphOptionsScope&) = delete;
+
+ private:
+  const NewGraphOptionsRecord SavedOptions;
+};
 
 // A scratch surface of the screen's size and depth in system memory, with an
 // alpha channel for anti-aliased glyphs.
@@ -31,29 +58,23 @@
   return 0;
 }
 
-// A 16-bit texture graph, twice as wide for an edged font, whose right half
-// is the edge graph. The graph options are put back as they were.
-int MakeCacheGraph(FontRecord* font) {
-  const bool antialiased = (font->FontType & FontTypeAntialiasBit) != 0;
-  const bool edged = (font->FontType & FontTypeEdgeBit) != 0;
-  const int alphaChannel = GetNewGraphAlphaChFlag();
-  const int colorBits = GetNewGraphColorBitDepth();
-  const int alphaTest = GetNewGraphAlphaTestFlag();
-  const int hardware3D = GetHardware3DOption();
-  SetNewGraphAlphaChFlag(antialiased ? 1 : 0);
-  SetNewGraphAlphaTestFlag(antialiased ? 0 : 1);
-  SetNewGraphColorBitDepth(16);
-  SetHardware3DUse(1);
+// The cache graph, twice as wide for an edged font, whose right half is the
+// edge graph. Either is negative when it could not be made. The graph options
+// are back as they were on return.
+void CreateCacheGraphs(FontRecord* font, bool edged) {
+  const CacheGraphOptionsScope options((font->FontType & FontTypeAntialiasBit) != 0);
   font->CacheGraph = CreateBlankGraph(edged ? font->CacheWidth * 2 : font->CacheWidth,
                                       font->CacheHeight);
   font->EdgeCacheGraph =
       edged ? MakeDerivedGraph(font->CacheWidth, 0, font->CacheWidth, font->CacheHeight,
                                font->CacheGraph)
             : -1;
-  SetNewGraphAlphaChFlag(alphaChannel);
-  SetNewGraphColorBitDepth(colorBits);
-  SetNewGraphAlphaTestFlag(alphaTest);
-  SetHardware3DUse(hardware3D);
+}
+
+// The texture cache, watched for its loss and painted white with alpha 0.
+int MakeCacheGraph(FontRecord* font) {
+  const bool edged = (font->FontType & FontTypeEdgeBit) != 0;
+  CreateCacheGraphs(font, edged);
   if (font->CacheGraph < 0) return -1;
   // An edged font without its edge half is no texture cache.
   if (edged && font->EdgeCacheGraph < 0) {
